The machine facts can describe a compatibility view instead of the actual machine. On an ARM64 computer that runs our x86 or x64 build under emulation, the architecture comes out as x86 or x64. On Windows 8.1 and later, an executable whose manifest does not declare support for the running release gets an older OS version, such as 6.2.9200. The updater works from these facts, so they should name the real processor architecture and the real Windows version wherever the system can supply them. The format of both values stays the same, and systems that cannot supply the real values keep today's answers.

The machine facts are meant to describe the computer, but both system calls behind them answer according to the process that asks. `GetNativeSystemInfo` fills `info.wProcessorArchitecture`, and `GetVersion` returns the packed version that is split into major, minor and build. Windows adjusts both answers for compatibility, so an updater that takes them literally can work from a description of a machine that does not exist.

The architecture is wrong in one situation. `GetNativeSystemInfo` sees through WOW64 on an x64 machine, so a 32-bit process there still gets the x64 value. On ARM64, however, Windows presents an emulated x86 or x64 process with the processor it is emulating. An x64 build on such a machine therefore gets 9 in `wProcessorArchitecture`, the switch takes `case 9`, and `facts.arch` becomes "x64". The "arm64" branch is reached only when the process itself is native ARM64.

The version has a similar problem. From Windows 8.1 onwards, `GetVersion` reports at most the release that the executable's manifest declares support for, and 6.2 when it declares nothing newer. Whether our executable carries a suitable manifest is a build matter that I still have to check. The facts should not depend on it in any case, because a missing or outdated manifest entry changes the reported version without any error.

For the architecture, `IsWow64Process2` is the right source, because it reports the native machine separately from the process machine and names ARM64 even to an emulated x64 process. I only need it to recognise ARM64, since that is the case `GetNativeSystemInfo` disguises. `nativeProcessorArchitecture` therefore returns `PROCESSOR_ARCHITECTURE_ARM64` when the native machine is `IMAGE_FILE_MACHINE_ARM64`, and otherwise returns what `GetNativeSystemInfo` says. A full translation table from image machine values would add branches without changing any other answer.

For the version, I use `RtlGetVersion` from ntdll, which does not apply the manifest rule. `GetVersionEx` would be no improvement, because it follows the same rule as `GetVersion`. Relying on a complete manifest is the other obvious route, but it would need attention again whenever Windows introduces a new compatibility entry, and this code could not tell when that had been forgotten.

Both functions are looked up at run time with `GetProcAddress`. `IsWow64Process2` is absent from older Windows 10 releases and everything before them, so a static import would stop the whole program from loading there. `RtlGetVersion` has been present far longer, but linking it directly would probably require an extra import library. kernel32 and ntdll are already loaded in a normal Windows process, so `GetModuleHandleW` is enough and there is no library reference to release.

The fallbacks matter as much as the new calls. If `IsWow64Process2` is missing or fails, the architecture still comes from `GetNativeSystemInfo`. If `RtlGetVersion` is missing or returns a nonzero status, `runningVersion` gives `std::nullopt`, and the `GetVersion` decoding runs with the same masks and the same test of the top bit. The comment with 0x1DB10106 and "6.1.7601" remains true of that branch, so it moves there with the code it explains.

Take an x64 build without a manifest entry for Windows 10, running on an ARM64 machine with build 19045. At present `GetVersion` returns a value such as 0x23F00206, whose bytes decode to 6, 2 and 9200, so `facts.osVersion` is "6.2.9200" and `facts.arch` is "x64". With the new lookups, `RtlGetVersion` supplies 10, 0 and 19045, which gives "10.0.19045", and the native machine value turns the architecture into "arm64". On an ordinary x64 Windows 7 machine, the result is "6.1.7601" and "x64" both before and after.

I also replace the bare numbers in the switch with the `PROCESSOR_ARCHITECTURE_*` constants. The new helper returns one of those constants by name, and matching it against a literal 12 in another function would force the reader to look the number up. The constants have the same values as the literals 9, 0, 6, 5 and 12, so each branch keeps its meaning. An unrecognised value still falls to the `default` branch, which leaves `facts.arch` as it was.

The effect outside this function is limited to the values. The update driver takes the facts once from `machineFacts()`, and `MachineFacts` already allows "arm64" and the "major.minor.build" form, so no type or format changes. What does change is that some machines will describe themselves differently. If an update service chooses packages by architecture, an emulated installation will now be treated as ARM64, so it is worth confirming that the service handles that value before release.

A test on a developer machine can check that `osVersion` consists of three numbers separated by dots and that it matches what `RtlGetVersion` reports when the test calls it directly. That comparison is most useful when the test executable has no manifest, because the present code would then fail it on Windows 10. The architecture correction needs an x64 build of the test on an ARM64 machine, where `arch` must be "arm64". On an x64 machine, 32-bit and 64-bit builds should both give "x64".

@@ -2,6 +2,8 @@
  * Answers the updater's questions about this Windows machine: machine facts (id, native processor
  * architecture, OS version), whether a file's signature passes WinVerifyTrust, a hidden launch of
  * a program, and the running executable's path. The methods share no state.
+ * Where the system can tell, architecture and version are the machine's own, not the ones that
+ * Windows presents to an emulated program or to one whose manifest names only older releases.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -9,6 +11,7 @@
 #include <wintrust.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/module_path.h"
 #include "smbios_machine_id.h"
@@ -16,36 +19,79 @@
 
 namespace velmora::host {
 
+namespace {
+
+// Both are looked up at run time: older systems lack the first, and ntdll is not linked.
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The machine's PROCESSOR_ARCHITECTURE_* value. To a program that an ARM64 machine emulates,
+// GetNativeSystemInfo names the emulated processor, so ARM64 is asked for separately first.
+WORD nativeProcessorArchitecture() {
+  const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Fn>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2"));
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (isWow64Process2 != nullptr &&
+      isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+      nativeMachine == IMAGE_FILE_MACHINE_ARM64)
+    return PROCESSOR_ARCHITECTURE_ARM64;
+  SYSTEM_INFO info = {};
+  GetNativeSystemInfo(&info);
+  return info.wProcessorArchitecture;
+}
+
+// The running system's version, whatever releases the executable's manifest declares; nothing
+// when ntdll does not answer.
+std::optional<OSVERSIONINFOW> runningVersion() {
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
+  OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  // A status of zero is success.
+  if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0) return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
 MachineFacts Win32UpdateSystem::machineFacts() {
   MachineFacts facts;
   facts.machineId = readMachineId().value_or("");
-  SYSTEM_INFO info = {};
-  GetNativeSystemInfo(&info);
-  switch (info.wProcessorArchitecture) {
-    case 9:
+  switch (nativeProcessorArchitecture()) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
       facts.arch = "x64";
       break;
-    case 0:
+    case PROCESSOR_ARCHITECTURE_INTEL:
       facts.arch = "x86";
       break;
-    case 6:
+    case PROCESSOR_ARCHITECTURE_IA64:
       facts.arch = "ia64";
       break;
-    case 5:
+    case PROCESSOR_ARCHITECTURE_ARM:
       facts.arch = "arm";
       break;
-    case 12:
+    case PROCESSOR_ARCHITECTURE_ARM64:
       facts.arch = "arm64";
       break;
     default:
       break;
   }
-  const DWORD version = GetVersion();
-  // The low byte is the major version, the next byte the minor, and the high word the build when
-  // the top bit is clear; e.g. 0x1DB10106 gives "6.1.7601".
-  const unsigned major = version & 0xFF;
-  const unsigned minor = (version >> 8) & 0xFF;
-  const unsigned build = (version & 0x80000000u) == 0 ? (version >> 16) & 0xFFFF : 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned build = 0;
+  if (const auto running = runningVersion()) {
+    major = running->dwMajorVersion;
+    minor = running->dwMinorVersion;
+    build = running->dwBuildNumber;
+  } else {
+    const DWORD version = GetVersion();
+    // The low byte is the major version, the next byte the minor, and the high word the build
+    // when the top bit is clear; e.g. 0x1DB10106 gives "6.1.7601".
+    major = version & 0xFF;
+    minor = (version >> 8) & 0xFF;
+    build = (version & 0x80000000u) == 0 ? (version >> 16) & 0xFFFF : 0;
+  }
   char text[50];
   std::snprintf(text, sizeof(text), "%u.%u.%u", major, minor, build);
   facts.osVersion = text;
